The collector tests check the display name of the monitored selection only through the `GetMonitoredIFName` overload that returns a string. The overload that writes into the caller's string has no coverage, although it promises to reuse that string's storage and to grow it only for a longer name. A regression that reallocates per call, or leaves old text behind, would pass.

Please cover that overload: agreement with the returned name, replacement of earlier contents, storage reuse and growth. Also pin down that the name follows the last reading through renames, status changes and failed readings, and what it is without a table source.

`TIPHLPCollector` declares two ways to get the selection's name. One overload of `GetMonitoredIFName` returns a `std::wstring`. The other takes a `std::wstring&` and writes the same name over it, "in its own storage, which grows only for a longer name". The name checks in these tests call the returning form, so the second promise is not tested at all.

That gap matters because the second form exists for its storage behaviour. If it were implemented as an assignment from a temporary string, the text would still be right, and a caller that polls the name on each sampling tick would quietly lose the benefit. A check on the text alone cannot notice this. The tests have to look at the string's buffer and capacity as well.

The second overload can also go wrong in its text. It receives a string that already holds something. A name with a suffix, such as "Ethernet [DISABLED]", is probably built by writing the description and then appending. If the first step failed to replace the old contents, a second call could pile text onto the first. The returning overload starts from a fresh string, so its checks say nothing about this.

I want the storage rule stated once, so I put it in the fixture as `ReadNameInto`. It records the data pointer and the capacity, calls the overload, and then requires both to be unchanged whenever the resulting name fits in the recorded capacity. When the name does not fit, growth is legitimate and the helper demands nothing about storage. This is the header's rule, without any assumption about how much a particular standard library over-allocates.

The pointer comparison deserves some care. `EXPECT_EQ` on two `const wchar_t*` values compares addresses, but on failure it prints them as wide strings. After a reallocation the old pointer refers to freed memory, so the failure message itself would read through a dangling pointer. I therefore compare inside `EXPECT_TRUE` and attach a short message. The capacity is a plain number and can stay an `EXPECT_EQ`.

On top of that I add `Name`, which reads into a string kept by the fixture, checks it against the returning overload and gives the text back. Because `name_` survives between calls, each name is written over the previous one. Existing checks can then compare `Name()` with the same literals as before. They lose nothing, since the result has just been compared with what the returning overload gives.

I considered adding one isolated test for the second overload and leaving the existing tests alone. That would miss the transitions those tests already set up: an interface that is missing, unplugged and plugged in again, a reading that fails, and a selection that is down. In the unplugged case, for example, the expected names go from "[NONE]" through "[NONE]" again to "Wi-Fi". Today the in-place overload could return anything at those points and the test would still pass. With `Name()` in those places it has to produce the same three names in one reused string.

The dedicated storage test starts with a string of 64 question marks and walks through several selections. The longest of these names is "All Hardware Interfaces" with 23 characters, followed by "Ethernet [DISABLED]" with 19, "Loopback" with 8 and "[NONE]" with 6. They all fit, so the buffer must not move at any step. An implementation that moved a temporary into the string would probably hand over the temporary's buffer for the 23-character name, because that is too long for the small-string buffer of the usual libraries.

Growth needs its own step. I give the Wi-Fi row a description of 200 characters and first assert that the string's capacity is below that, so that the step really exercises growth. After the call the text must equal the full description. I then select the loopback row again and require the larger capacity to remain, because a shorter name gives no reason to shrink or replace the storage.

A separate test varies what the string holds beforehand: nothing, the bare description, the very name about to be written, and 300 question marks. For each starting value the selected down interface must read "Ethernet [DISABLED]", and it must do so twice in a row. The second read catches an implementation that appends the suffix to what is already there. Starting from the finished name is the most interesting of these cases, because it looks correct until something is appended.

The header also says that the name comes from the rows of the last reading, so I pin down the timing. I rename the row from "Ethernet" to "Dock" and mark it down in the script without calling `Update`. The name must still be "Ethernet", and `ReadCount()` must still be 1, since asking for a name is not a reading. After the next reading it must be "Dock [DISABLED]", and once the row is up again it must be "Dock".

The same test then lets a reading fail. `GetInterfaceList` is already expected to be empty after a failure, so a single selected interface has no row to take a name from, and I expect "[NONE]". The next good reading brings "Dock" back. With the priming reading that makes five reads in total, which the test checks at the end. I rely on the header here rather than on the collector's implementation, and the documented rule leaves no other reasonable result.

The case without a table source stands outside the fixture, so it calls both overloads directly. A new collector selects all hardware interfaces, and that name must not depend on any rows, so it should be "All Hardware Interfaces" even though every reading fails. Selecting the Ethernet GUID instead must give "[NONE]". Writing into a string of 40 question marks shows that the replacement also works there.

All of this stays within the public interface and the scripted table, so production code is untouched. The opening comment of the tests lists what they cover, so I extend it with the display name. The local collector reference in the late-appearance test has no remaining use once its name checks go through `Name()`, so I drop it to avoid an unused-variable warning.

@@ -4,7 +4,7 @@
  * reading, then sets the selection and attaches a handler that records problem codes. Tick and
  * Readings call Update and return or drop the resulting figures. The tests cover deltas and
  * counter resets, interfaces that appear or vanish, failed readings, when problems are raised,
- * selection changes and list order.
+ * selection changes, list order and the display name of the selection.
  */
 #include "sampling/collector.h"
 
@@ -69,10 +69,30 @@
     }
     // Returns the codes heard so far and empties the list.
     std::vector<std::int32_t> TakeProblems() { return std::exchange(problems_, {}); }
+    // Has the selection's name written over the given string, whose storage must stay put whenever
+    // the name fits.
+    void ReadNameInto(std::wstring& name) {
+        const wchar_t* const storage = name.data();
+        const std::size_t capacity = name.capacity();
+        c_->GetMonitoredIFName(name);
+        if (name.size() <= capacity) {
+            // Not EXPECT_EQ, which would print the text behind a possibly stale pointer.
+            EXPECT_TRUE(name.data() == storage) << "the name fits, but was put into other storage";
+            EXPECT_EQ(name.capacity(), capacity);
+        }
+    }
+    // Returns the selection's name after checking that both overloads agree on it. name_ is kept
+    // between calls, so each name is written over the previous one.
+    std::wstring Name() {
+        ReadNameInto(name_);
+        EXPECT_EQ(name_, c_->GetMonitoredIFName());
+        return name_;
+    }
 
     ScriptedInterfaceTable table_;
     std::unique_ptr<TIPHLPCollector> c_;
     std::vector<std::int32_t> problems_;
+    std::wstring name_;
 };
 
 TEST_F(CollectorTest, MeasuresTrafficSinceThePreviousReadingAndRestartsFromAResetCounter) {
@@ -107,8 +127,8 @@
 TEST_F(CollectorTest, InterfacesThatAppearLateOrComeBackCountFromTheirLastReading) {
     table_.SetRows({HardwareRow(Ethernet, L"Ethernet", 100, 100)});
     // Wifi is not in the table yet, so its name is "[NONE]".
-    TIPHLPCollector& c = Start(Wifi);
-    EXPECT_EQ(c.GetMonitoredIFName(), L"[NONE]");
+    Start(Wifi);
+    EXPECT_EQ(Name(), L"[NONE]");
     table_.Rows().push_back(HardwareRow(Wifi, L"Wi-Fi", 4000, 600));
     // Wifi is new after priming, so all of its counters count. HardwareRow was given no speed
     // here, so the link speed stays 0.
@@ -120,14 +140,14 @@
     // Only this NothingToMonitor is heard. The one raised at priming was unheard, and the previous
     // reading cleared it.
     EXPECT_EQ(Tick(), Reading(0, 0, 0, false));
-    EXPECT_EQ(c.GetMonitoredIFName(), L"[NONE]");
+    EXPECT_EQ(Name(), L"[NONE]");
     EXPECT_THAT(TakeProblems(), ElementsAre(NothingToMonitor));
 
     table_.Rows().push_back(HardwareRow(Wifi, L"Wi-Fi", 4310, 801));  // back, after more traffic
     // Measured from the last Wifi counters, 4010 and 601, so 4310 - 4010 = 300 and 801 - 601 =
     // 200.
     EXPECT_EQ(Tick(), Reading(300, 200, 0, true));
-    EXPECT_EQ(c.GetMonitoredIFName(), L"Wi-Fi");
+    EXPECT_EQ(Name(), L"Wi-Fi");
 }
 
 TEST_F(CollectorTest, FailedReadingsZeroEverythingOnceAndTheNextGoodOneCarriesTheWholeGap) {
@@ -140,7 +160,7 @@
         EXPECT_THAT(c.GetInterfaceList(false), IsEmpty());
         EXPECT_THAT(c.GetInterfaceList(true), IsEmpty());
         // The all-hardware selection keeps its fixed name even when the reading fails.
-        EXPECT_EQ(c.GetMonitoredIFName(), L"All Hardware Interfaces");
+        EXPECT_EQ(Name(), L"All Hardware Interfaces");
     }
     // The first failure raises both problems, fetch first, and the two later failures raise
     // nothing new.
@@ -230,7 +250,7 @@
         // The collector primes with the all-hardware selection, which counts the up Wifi row, so
         // NothingToMonitor first arises, heard, on the first Tick.
         Start(test.selection);
-        EXPECT_EQ(c_->GetMonitoredIFName(), test.name);
+        EXPECT_EQ(Name(), test.name);
         table_.AddTraffic(Ethernet, 10, 10);
         table_.AddTraffic(Wifi, 10, 10);
         EXPECT_EQ(Tick(), Reading(0, 0, 0, false));
@@ -277,6 +297,85 @@
     EXPECT_EQ(Tick(), Reading(0, 0, 0, false));
     EXPECT_EQ(c.GetMonitoredIFName(), L"All Hardware Interfaces");
     EXPECT_THAT(TakeProblems(), ElementsAre(NothingToMonitor));
+}
+
+TEST_F(CollectorTest, TheNameIsWrittenOverTheCallersStringWhichGrowsOnlyForALongerName) {
+    const std::wstring longName(200, L'x');
+    table_.SetRows({HardwareRow(Ethernet, L"Ethernet"), HardwareRow(Wifi, longName),
+                    SoftwareRow(Loopback, L"Loopback")});
+    table_.Row(Ethernet).OperStatus = OperStatusDown;
+    TIPHLPCollector& c = Start();
+    const struct {
+        Guid selection;
+        const wchar_t* name;
+    } cases[] = {{AllHardwareInterfacesGUID, L"All Hardware Interfaces"},
+                 {Ethernet, L"Ethernet [DISABLED]"},
+                 {Loopback, L"Loopback"},
+                 {TestGuid(99), L"[NONE]"},
+                 {AllHardwareInterfacesGUID, L"All Hardware Interfaces"}};
+    // 64 characters are room for each name in cases, so ReadNameInto lets none of them move the
+    // string.
+    std::wstring name(64, L'?');
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        c.SetInterfaceToMonitor(test.selection);
+        ReadNameInto(name);
+        EXPECT_EQ(name, test.name);
+    }
+
+    // Wifi's name does not fit, so the string has to grow for it.
+    ASSERT_LT(name.capacity(), longName.size());
+    c.SetInterfaceToMonitor(Wifi);
+    ReadNameInto(name);
+    EXPECT_EQ(name, longName);
+    const std::size_t grown = name.capacity();
+    // A shorter name afterwards keeps the larger storage.
+    c.SetInterfaceToMonitor(Loopback);
+    ReadNameInto(name);
+    EXPECT_EQ(name, L"Loopback");
+    EXPECT_EQ(name.capacity(), grown);
+}
+
+TEST_F(CollectorTest, NothingOfTheCallersEarlierTextSurvivesInTheName) {
+    table_.SetRows({HardwareRow(Ethernet, L"Ethernet")});
+    table_.Row(Ethernet).OperStatus = OperStatusDown;
+    Start(Ethernet);
+    // Empty, the bare description, the finished name itself, and far longer than the name.
+    const std::wstring earlierTexts[] = {L"", L"Ethernet", L"Ethernet [DISABLED]", std::wstring(300, L'?')};
+    for (const std::wstring& earlier : earlierTexts) {
+        SCOPED_TRACE(earlier);
+        std::wstring name = earlier;
+        ReadNameInto(name);
+        EXPECT_EQ(name, L"Ethernet [DISABLED]");
+        // Asked again, the suffix is not appended a second time.
+        ReadNameInto(name);
+        EXPECT_EQ(name, L"Ethernet [DISABLED]");
+    }
+}
+
+TEST_F(CollectorTest, TheNameComesFromTheLastReadingAndFollowsChangesAtTheNextOne) {
+    table_.SetRows({HardwareRow(Ethernet, L"Ethernet")});
+    Start(Ethernet);
+    EXPECT_EQ(Name(), L"Ethernet");
+
+    table_.Row(Ethernet).Description = L"Dock";
+    table_.Row(Ethernet).OperStatus = OperStatusDown;
+    // No reading has met the change yet, and asking for the name does not take one.
+    EXPECT_EQ(Name(), L"Ethernet");
+    EXPECT_EQ(table_.ReadCount(), 1);
+    Readings({false});
+    EXPECT_EQ(Name(), L"Dock [DISABLED]");
+    table_.Row(Ethernet).OperStatus = kOperStatusUp;
+    Readings({false});
+    EXPECT_EQ(Name(), L"Dock");
+
+    // A failed reading has no rows, so the old name must not linger.
+    Readings({true});
+    EXPECT_EQ(Name(), L"[NONE]");
+    Readings({false});
+    EXPECT_EQ(Name(), L"Dock");
+    // The priming reading and the four above.
+    EXPECT_EQ(table_.ReadCount(), 5);
 }
 
 // Every lightweight filter bound to an adapter (WFP, QoS packet scheduler) shows
@@ -325,6 +424,15 @@
     EXPECT_THAT(collector.GetInterfaceList(false), IsEmpty());
     // A new collector selects all hardware interfaces.
     EXPECT_EQ(collector.InterfaceToMonitor(), AllHardwareInterfacesGUID);
+    // That selection's name needs no rows; a single interface without a row has none to show.
+    std::wstring name(40, L'?');
+    collector.GetMonitoredIFName(name);
+    EXPECT_EQ(name, L"All Hardware Interfaces");
+    EXPECT_EQ(collector.GetMonitoredIFName(), L"All Hardware Interfaces");
+    collector.SetInterfaceToMonitor(Ethernet);
+    collector.GetMonitoredIFName(name);
+    EXPECT_EQ(name, L"[NONE]");
+    EXPECT_EQ(collector.GetMonitoredIFName(), L"[NONE]");
 
     EXPECT_EQ(MonitoringErrorMessages(1), L"Error monitoring currently selected interface(s)");
     EXPECT_EQ(MonitoringErrorMessages(2), L"Nothing to monitor!");
